When an application deregisters its PSM, incoming channels that are still waiting for its answer are dropped without a word to the peer. The same can happen to a channel whose peer has asked to disconnect and still waits for the acknowledgement. The peer is left waiting until its own time-out runs out.

Deregistering should settle both. An incoming connection request without a final answer should be refused as "PSM not supported", and an unacknowledged disconnection request should be acknowledged. Channels that are connected, with no such request outstanding, should still be closed as they are today.

Deregister collects the CIDs of the application's channels on the PSM and then treats them in two groups. A channel in kOpen or kConfig goes to StartDisconnect. Any other channel is erased from chans_, and the comment says so openly: one still being set up, or already disconnecting, is "just dropped". For some of those channels the peer has sent a request and is waiting for a response, and after the erase this side no longer has the channel's record to answer from.

The first such case is an incoming channel in kAppAnswer. The peer has sent a Connection Request, the application has been told, and the application goes away before it calls ConnectRsp. The same holds for an incoming channel in kSecurity, where ConnectRspSecured puts a channel while the gate decides. A peer that was told "pending" is no better off, because a pending response only promises a final one. It probably waits even longer, since this stack's own default is 120000 ms after a pending answer against 30000 ms for an ordinary request.

The second case is a channel whose peer has asked to disconnect. The application is expected to acknowledge this with DisconnectRsp, and disconnectIdentifier holds the identifier until it does. If the application deregisters first, the present code looks only at the state. A channel in kDisconnecting is erased without a response, and one still in kOpen or kConfig would get a disconnection request of our own while the peer's request stays unanswered.

Two example inputs show the difference. Suppose a peer's Connection Request has identifier 5 and source CID 0x0050, and the channel has local CID 0x0041 in kAppAnswer. Today Deregister erases 0x0041 and sends nothing. With the new lines it first sends a Connection Response with identifier 5, destination CID 0, source CID 0x0050, result 0x0002 and status 0x0000, and then erases the channel. Now suppose local CID 0x0042 and remote CID 0x0051 are in kDisconnecting with disconnectIdentifier 9. Today that channel is also erased silently. With the new lines the peer gets a Disconnection Response with identifier 9 carrying those two CIDs.

For the result code I take connect::kPsmNotSupported. Once the loop ends, apps_.erase(psm) leaves the PSM without an application, so this is the result that describes the situation to the peer. kNoResources would suggest that trying again soon might help, and kSecurityBlock would blame a check that did not fail. The status is kNoInfo, because the status field only says something useful together with a pending result.

The disconnection check has to come before the state check. If the peer has already asked to end the channel, acknowledging that request is the whole job, whatever state the channel is in, and starting a second disconnection from our side adds nothing. I call DisconnectRsp for this instead of repeating its body. It sends the response when the link still exists, erases the channel either way, and makes no callback, which is exactly what a departing application needs. Its comment should mention this second use, so that nobody later changes those properties with only the application in mind.

For connection requests I want a small predicate, AwaitsFinalAnswer, that is true for an incoming channel in kSecurity or kAppAnswer. The direction matters because kSecurity is also probably used for outgoing channels at the gate, and there we are the side that asks. The predicate also requires a non-zero connectIdentifier, since 0 is the field's initial value and means there is no request to answer. ConnectRsp cannot simply be called here: it accepts only kAppAnswer, so it would turn down a channel that is still in kSecurity.

The refusal's data is already built by hand in the gate callback of ConnectRspSecured: destination CID 0, the peer's CID, a result and kNoInfo. Deregister needs the same layout with another result, so I put it in a RefusalData helper and use it in both places. The security refusal keeps its values, kSecurityBlock and kNoInfo, so that peer sees the same bytes as before.

The gate callback needs a closer look, because a gate decision can arrive after Deregister has refused the channel. Find(cid) then normally returns null, the callback reports accepted(false), and it sends no second response. That is already the right behaviour, but the comment there says the channel went away and no response is sent, which now tells only half of the story. It should say that the peer may already have its refusal. ConnectRsp behaves in the same way: an answer that comes after deregistration finds no channel and returns false.

Some channels are still erased without a signal. An outgoing channel in kConnecting has no peer request to answer, and before its link is up its handle is 0. A channel in kDisconnecting with no disconnectIdentifier has nothing outstanding from the peer that we know of. If the link itself has gone, LinkFor returns null, the refusal is skipped, and the channel is erased all the same. Connected channels without a disconnection request keep going to StartDisconnect.

Lifetime needs some care inside the loop. The refusal is sent while the channel still exists, because its remoteCid and identifier are read from it, and only then is it erased by CID. After DisconnectRsp the pointer is stale, so the loop moves on at once. The CIDs are still collected beforehand, so erasing inside this second loop stays safe. No new callback reaches the application from the added branches, which matters because the service layer calls Deregister when it takes an application down.

Tests should pin down the signals that the peer receives. One should leave a connection indication unanswered, deregister, and expect the connecting side to hear kPsmNotSupported well before its time-out. A second should do the same while ConnectRspSecured is waiting, and check that accepted is called once with false and that no further Connection Response follows. A third should let the peer disconnect, deregister without DisconnectRsp, and expect the peer's disconnection to complete. An open channel with no request outstanding should still see an ordinary disconnection.

@@ -12,6 +12,8 @@
 // a CID and then waits for the link, or with a connection indication answered through ConnectRsp
 // or ConnectRspSecured; configuration, writes and disconnection then go by CID. The channel, link
 // and callback tables are shared with the signalling code, which passes the peer's answers back.
+// When an application deregisters, a connection or disconnection request of the peer that it left
+// unanswered is answered for it, so that the peer does not have to wait for its time-out.
 // Code that runs after a wait looks the channel and link up again, since either may have gone
 // meanwhile.
 constexpr std::uint16_t kFirstDynamicPsm = 0x1001;
@@ -22,6 +24,21 @@
   psm = static_cast<std::uint16_t>(psm + 2);
   if (psm & 0x0100) psm = static_cast<std::uint16_t>(psm + 0x0100);  // keep the upper byte's low bit clear
   return psm;
+}
+
+// Whether the peer's Connection Request for this channel still lacks its final answer: the channel
+// is incoming and waits for the security gate or for the application. A pending response may have
+// gone out already, but that is not a final one. An identifier of 0 means there is no request.
+bool AwaitsFinalAnswer(const L2cap::Chan& chan) {
+  using State = L2cap::Chan::State;
+  return !chan.outgoing && chan.connectIdentifier != 0 &&
+         (chan.state == State::kSecurity || chan.state == State::kAppAnswer);
+}
+
+// The data of a Connection Response that refuses the channel. It carries 0 in place of this side's
+// CID, and no status, which only goes with a pending result.
+Bytes RefusalData(const L2cap::Chan& chan, std::uint16_t result) {
+  return ConnectionResponseData(0, chan.remoteCid, result, connect::kNoInfo);
 }
 
 }  // namespace
@@ -68,17 +85,30 @@
   std::vector<std::uint16_t> cids;
   for (auto& [cid, chan] : chans_)
     if (chan->app && chan->psm == psm) cids.push_back(cid);
-  for (std::uint16_t cid : cids)
-    if (Chan* chan = Find(cid)) {
-      // A channel that is connected is closed with the peer; one still being set up, or already
-      // disconnecting, is just dropped. The callbacks go right after the loop, so a disconnection
-      // answered later finds no application to tell.
-      if (chan->state == Chan::State::kOpen || chan->state == Chan::State::kConfig) {
-        StartDisconnect(*chan);
-      } else {
-        chans_.erase(cid);
-      }
+  for (std::uint16_t cid : cids) {
+    Chan* chan = Find(cid);
+    if (!chan) continue;
+    // The peer has asked to disconnect and the application has not acknowledged it. That is done
+    // here in its place, whatever the state, and it ends the channel.
+    if (chan->disconnectIdentifier != 0) {
+      DisconnectRsp(cid);
+      continue;
     }
+    // A channel that is connected is closed with the peer. The callbacks go right after the loop,
+    // so a disconnection answered later finds no application to tell.
+    if (chan->state == Chan::State::kOpen || chan->state == Chan::State::kConfig) {
+      StartDisconnect(*chan);
+      continue;
+    }
+    // An incoming channel that was not accepted yet is refused: the PSM is about to have no
+    // application. Any other channel, outgoing and still being set up or already disconnecting,
+    // is just dropped.
+    if (AwaitsFinalAnswer(*chan))
+      if (LinkState* link = LinkFor(chan->handle))
+        SendSignal(*link, code::kConnectionResponse, chan->connectIdentifier,
+                   RefusalData(*chan, connect::kPsmNotSupported));
+    chans_.erase(cid);
+  }
   apps_.erase(psm);
 }
 
@@ -114,7 +144,8 @@
   Chan* chan = Find(cid);
   // The answer must fit the very request that was indicated: same peer, same identifier, and a
   // channel still waiting for the application. A second final answer, or one given while
-  // ConnectRspSecured is deciding, is turned down here.
+  // ConnectRspSecured is deciding, is turned down here. So is one that comes after Deregister,
+  // which has refused the request itself and dropped the channel.
   if (!chan || !chan->app || chan->outgoing || chan->peer != peer || chan->connectIdentifier != identifier ||
       chan->state != Chan::State::kAppAnswer)
     return false;
@@ -151,12 +182,12 @@
     if (alive.expired()) return;
     Chan* c = Find(cid);
     LinkState* link = LinkFor(handle);
-    // The channel or its link went away during the wait, so no response is sent and the caller
-    // just hears that it was not accepted.
+    // The channel or its link went away during the wait. If Deregister dropped the channel, the
+    // peer has been sent its refusal already, so no response is sent here and the caller just
+    // hears that it was not accepted.
     if (!c || !link || c->state != Chan::State::kSecurity) return accepted(false);
     if (!allowed) {
-      SendSignal(*link, code::kConnectionResponse, identifier,
-                 ConnectionResponseData(0, c->remoteCid, connect::kSecurityBlock, connect::kNoInfo));
+      SendSignal(*link, code::kConnectionResponse, identifier, RefusalData(*c, connect::kSecurityBlock));
       chans_.erase(cid);
       return accepted(false);
     }
@@ -211,7 +242,8 @@
 bool L2cap::DisconnectRsp(std::uint16_t cid) {
   Chan* chan = Find(cid);
   // Valid only after the peer has asked to disconnect. The channel is erased even if the link has
-  // gone, and no callback follows.
+  // gone, and no callback follows. Deregister relies on both when it acknowledges in place of an
+  // application that is going away.
   if (!chan || !chan->app || chan->disconnectIdentifier == 0) return false;
   if (LinkState* link = LinkFor(chan->handle))
     SendSignal(*link, code::kDisconnectionResponse, chan->disconnectIdentifier,
